The background-figures tests wait for detached computations, and when a wait or a check fails, the output gives little more than a false condition. It does not say which computation was started last, which one left figures, what the page holds, or how many repaints were requested. A timing failure on a build machine therefore cannot be told apart from a wrong result. Once a computation has started, each failing check in both tests should print that state with its message. What the tests check and how long they wait should stay the same.

Both tests start computations through `seiten::starte`, which hands them to detached threads, and then poll with `warte_auf` until a condition holds. `warte_auf` returns a plain `bool`, so when its time runs out, `ASSERT_TRUE` can only print the expression and the fact that it was false. The same is true of `EXPECT_TRUE(seiten::rechnet(h))` and the `veraltet` checks, which reduce several numbers to one `bool`. The numbers that would explain the failure sit in `h` and `ctx`, and they are gone when the test process ends.

This matters because quite different faults look identical. If `warte_auf([&] { return seiten::bereit(h); })` fails, the newest computation may never have run, it may have given up and returned no value, or its figures may have been stored under the wrong number. These failures depend on thread timing, so running the test again may well not reproduce them. The first failing run should therefore carry the explanation itself.

I add one function, `lage`, that puts the state into a single line of text, and I stream it into the checks. It covers the inputs last requested, the counters `gestartet`, `neueste` and `gezeigt`, the figures in `werte`, the number and figures in `ablage`, and the repaint count from `ctx.z->anfragen`. A small companion, `als_text`, quotes figures or prints `none` for a null pointer, because both `werte` and `ablage->fertig` may legitimately be null. The labels are the member names, so a reader can go straight from the output to the code.

An obvious alternative is `SCOPED_TRACE` at the top of each test, but it builds its message when the trace is set up. It would print the state from before the computations ran, which is the wrong moment. An operand streamed after a GoogleTest assertion is evaluated only when that assertion fails, so the text describes the state right after the failure. A passing test never calls `lage`, so it takes no additional lock and its timing is unaffected. I also prefer this to changing `warte_auf`, which is a shared helper and knows nothing about these figures.

The one thing that needs care is threading. When a wait has timed out, a computation may still be about to write `nummer` and `fertig`, so `lage` holds `ablage->sperre` while it reads them. The lock stays in place until the returned string is complete. The checks themselves hold no lock at that point: `bereit` takes the same mutex but releases it before it returns, so there is no deadlock. `neueste` and `anfragen` are atomics, and the remaining members of `h` belong to the test thread. Because `lage` names `std::lock_guard` directly, I include `<mutex>` rather than rely on another header bringing it in.

Take the first test and suppose the wait for `bereit` fails because the second computation never gets to run. Today the output says only that the `warte_auf` expression is false. With the new lines it adds `angefragt 2, gestartet 2, neueste 2, gezeigt 0, werte none; ablage: nummer 0, fertig none; anfragen 0`. If that computation had run but returned no value, the end would read `anfragen 1` instead, because a job asks for a repaint when it ends. That one digit separates a thread that did not finish from a computation that wrongly gave up.

For the second test, suppose the wait for two repaints fails because only one arrives. Today that is again just a false condition, with no count. The new text reads `angefragt 2, gestartet 2, neueste 2, gezeigt 0, werte none; ablage: nummer 2, fertig "neu"; anfragen 1`. It shows that the newer figures are in place and that only a repaint request is missing. `gezeigt` is still 0 there because `nimm_auf` comes after that wait.

There is a small limit to how the text should be read. The state is collected after the condition has been evaluated for the last time, so a computation that ends in between can make the message look as if the wait should have succeeded. That is still informative, since it points to a slow machine rather than a lost result. I accept it, because closing that gap would mean capturing the state inside the polling itself.

The conditions, the expected values and the order of the checks stay exactly as they are; only the message behind each one grows. No separate test of `lage` seems worthwhile, since it decides nothing and is used only on failure. To confirm the format, it is enough to alter one expected value locally and read the output. The `EXPECT_EQ` checks on `*h.werte` already print both strings, but they gain the text too, because the numbers tell whether a wrong string came from the older computation being accepted.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,6 +17,21 @@
 namespace {
 
 using Werte = seiten::Hintergrundwerte<int, std::string>;
+
+// Figures in quotes, or "none" where there are none.
+std::string als_text(const std::shared_ptr<const std::string>& werte) {
+    return werte ? "\"" + *werte + "\"" : "none";
+}
+
+// Where the computations stand, for the message of a failed check: what was started, what the
+// page holds, what was left for it to take up, and the repaints asked for.
+std::string lage(const GuiKontext& ctx, const Werte& h) {
+    std::lock_guard l(h.ablage->sperre);  // a computation may still be leaving its figures
+    return "angefragt " + std::to_string(h.angefragt) + ", gestartet " + std::to_string(h.gestartet) + ", neueste " +
+           std::to_string(h.neueste->load()) + ", gezeigt " + std::to_string(h.gezeigt) + ", werte " +
+           als_text(h.werte) + "; ablage: nummer " + std::to_string(h.ablage->nummer) + ", fertig " +
+           als_text(h.ablage->fertig) + "; anfragen " + std::to_string(ctx.z->anfragen.load());
+}
 
 }
 
@@ -34,26 +50,26 @@
         *fertig = true;
         return *gesehen ? std::nullopt : std::optional<std::string>("eins");
     });
-    EXPECT_TRUE(seiten::rechnet(h));
-    EXPECT_FALSE(seiten::veraltet(h, 1));
+    EXPECT_TRUE(seiten::rechnet(h)) << lage(ctx, h);
+    EXPECT_FALSE(seiten::veraltet(h, 1)) << lage(ctx, h);
     seiten::starte<int, std::string>(ctx, h, 2, [](const seiten::Abbruch& abbruch) -> std::optional<std::string> {
         return abbruch() ? std::nullopt : std::optional<std::string>("zwei");
     });
-    EXPECT_TRUE(seiten::veraltet(h, 1));
-    EXPECT_FALSE(seiten::veraltet(h, 2));
-    ASSERT_TRUE(warte_auf([&] { return seiten::bereit(h); }));
+    EXPECT_TRUE(seiten::veraltet(h, 1)) << lage(ctx, h);
+    EXPECT_FALSE(seiten::veraltet(h, 2)) << lage(ctx, h);
+    ASSERT_TRUE(warte_auf([&] { return seiten::bereit(h); })) << lage(ctx, h);
     seiten::nimm_auf(h);
-    ASSERT_TRUE(h.werte);
-    EXPECT_EQ(*h.werte, "zwei");
-    EXPECT_FALSE(seiten::rechnet(h));
+    ASSERT_TRUE(h.werte) << lage(ctx, h);
+    EXPECT_EQ(*h.werte, "zwei") << lage(ctx, h);
+    EXPECT_FALSE(seiten::rechnet(h)) << lage(ctx, h);
 
     los.set_value();
-    ASSERT_TRUE(warte_auf([&] { return fertig->load(); }));
-    EXPECT_TRUE(*gesehen);
+    ASSERT_TRUE(warte_auf([&] { return fertig->load(); })) << lage(ctx, h);
+    EXPECT_TRUE(*gesehen) << lage(ctx, h);
     seiten::nimm_auf(h);
-    EXPECT_EQ(*h.werte, "zwei");
+    EXPECT_EQ(*h.werte, "zwei") << lage(ctx, h);
     // Both ended with a repaint request.
-    EXPECT_TRUE(warte_auf([&] { return ctx.z->anfragen.load() == 2; }));
+    EXPECT_TRUE(warte_auf([&] { return ctx.z->anfragen.load() == 2; })) << lage(ctx, h);
 }
 
 // An older computation that ends later with figures all the same (it did not look) never
@@ -70,12 +86,12 @@
         return "alt";
     });
     seiten::starte<int, std::string>(ctx, h, 2, [](const seiten::Abbruch&) -> std::optional<std::string> { return "neu"; });
-    ASSERT_TRUE(warte_auf([&] { return seiten::bereit(h); }));
+    ASSERT_TRUE(warte_auf([&] { return seiten::bereit(h); })) << lage(ctx, h);
     los.set_value();
-    ASSERT_TRUE(warte_auf([&] { return fertig->load(); }));
-    ASSERT_TRUE(warte_auf([&] { return ctx.z->anfragen.load() == 2; }));
+    ASSERT_TRUE(warte_auf([&] { return fertig->load(); })) << lage(ctx, h);
+    ASSERT_TRUE(warte_auf([&] { return ctx.z->anfragen.load() == 2; })) << lage(ctx, h);
     seiten::nimm_auf(h);
-    ASSERT_TRUE(h.werte);
-    EXPECT_EQ(*h.werte, "neu");
-    EXPECT_EQ(h.gezeigt, 2u);
+    ASSERT_TRUE(h.werte) << lage(ctx, h);
+    EXPECT_EQ(*h.werte, "neu") << lage(ctx, h);
+    EXPECT_EQ(h.gezeigt, 2u) << lage(ctx, h);
 }
